When a scripted fault cuts a reply short or sends it in pieces under a Content-Length, an empty body goes out with neither a length nor an end, so the client is left waiting. Such a reply should arrive as a complete, empty answer.

The comment on the ordinary stream path already states the problem: a content provider for zero bytes leaves the answer without a Content-Length and without an end. That path is guarded by `size > 0`, but the check for `close_after_bytes` comes earlier and looks only at the fault. The branch for pieces under a Content-Length probably has the same gap. An empty body is easy to get here, because `Fault::respond` defaults its body to an empty string.

I want to decide this once, right after `size` is known, instead of adding a size check to each branch. An empty body then gets its Content-Type back if the reply had one, and `write` returns with `res.body` untouched, which should be how a plain empty reply already goes out. The stream path no longer needs its own size check, since an empty stream never gets that far.

One case has to stay out of the early return: pieces with `chunked_encoding`. There the final chunk ends the answer, so zero bytes are well framed, and a test may want exactly that framing. The exception must not apply when `close_after_bytes` is also set, because the cut is checked first and would still receive a size of 0. For an empty body, a cut fault now yields a complete answer and no cut, which is reasonable because there are no bytes to withhold.

Take a canned 503 with an empty body and `close_after_bytes` 100. Today `size` is 0, the cut branch is entered anyway, and the client sees headers with no length and no end. With the early return it gets a finished 503 with an empty body. With a 10-byte body and `close_after_bytes` 0, `size` is 10, so the cut still happens. A test should pin down the empty body under a cut, under `chunk_sizes` {3, 4} with `chunked_encoding` false, and under the same sizes with it true, where the answer must stay chunked.

@@ -365,6 +365,15 @@
     bytes->body = std::move(reply.body);
     bytes->stream = reply.stream;
     uint64_t size = bytes->size();
+    // A content provider for zero bytes would leave the answer without a Content-Length and without
+    // an end, so an empty body goes out as a plain one with its length, even under a fault that
+    // cuts or splits it. Only chunked pieces stay as they are: their final chunk ends the answer.
+    bool chunked_pieces = fault && !fault->close_after_bytes && !fault->chunk_sizes.empty() &&
+                          fault->chunked_encoding;
+    if (size == 0 && !chunked_pieces) {
+      if (has_type) res.set_header("Content-Type", content_type);
+      return;
+    }
     Server::Impl *server = &impl;
 
     if (fault && fault->close_after_bytes) {
@@ -417,9 +426,8 @@
       }
       return;
     }
-    // An empty stream is an empty body with its length: a content provider for zero bytes would
-    // leave the answer without a Content-Length and without an end.
-    if (bytes->stream && size > 0) {
+    // The stream has bytes to send: an empty one was answered above.
+    if (bytes->stream) {
       // The library asks for the bytes from offset onwards and repeats until size is reached; each
       // call sends at most 64 KiB, so a 200000-byte stream takes four calls.
       res.set_content_provider(static_cast<size_t>(size), content_type,
